When the game is open in two browser pages, a write in one page can undo a newer save made in the other. The first page puts its older copy of that file back into the browser's storage, and the newer save is lost. A page should replace a stored file only when it has written that file itself since it last read or kept it.

Module.farrowKeep writes a page's folders back through keepOne, which compares a local set with a remote set and passes both to IDBFS.reconcile. The present code removes from the remote set the entries that have no local counterpart, so a save created under a new name in another page survives. It does nothing for a path that both sides have. As I know IDBFS, reconcile copies such a path whenever the two timestamps differ, without asking which is newer. The page's copy therefore wins even if the page only loaded that file and never wrote it.

Take a save file that this page loads with timestamp 1000. Another page saves it again at 5000, and then this page writes its settings at 6000. KeepWrittenFiles runs after a safe write, so the settings write triggers a keep of the folders. Under the present lines, the save is in both sets with 1000 against 5000, and reconcile puts the copy from 1000 over the one from 5000. Under the new lines, kept holds 1000 for that path and the local stamp is still 1000, so the path leaves both sets and the copy from 5000 stays. The settings file has the stamp 6000, which differs from its kept stamp, so it is written as before.

The simpler rule would be to let the newer timestamp win. I do not want that, because the stamps come from the system clock. If the clock is set back, a file the player has just saved could look older than the stored one, and the keep would skip it and still report success. Comparing the local stamp with the one this page last saw in step with the storage asks only whether this page wrote the file. One kept object can serve both mounts, since the entries are keyed by full path. It is filled after FS.syncfs has read the storage and updated after each successful reconcile.

The entry has to leave both sets. If it left only the local one, reconcile would take it for a deleted file and remove it from the storage. A path missing from the storage is never visited by the loop, so it stays in the local set and is written again, for instance after the storage was cleared. A file that is absent locally still stays in the storage, as it does now. After a failed keep the stamps are not recorded, so the file counts as changed on the next attempt. If the local set cannot be listed after loading, kept stays empty for that mount, and its files are treated as they are today.

If both pages write the same file, the last write still wins. A test should open two pages on one storage, save a file in the second, write a different file in the first, and then reload and expect the second page's save. It should also check that a file rewritten in the first page does replace the stored one. The comment above the function says that whatever the page has is put there, so it needs the narrower rule.

@@ -14,8 +14,9 @@
 
 // clang-format off
 // Mounts the data and the config folder ("" for none) and fills them from the browser's storage;
-// 1 when done, else 0 and why. Module.farrowKeep writes them back: what this page has is put there, and what is
-// there but not here (a save another page of the game made since this one loaded) stays.
+// 1 when done, else 0 and why. Module.farrowKeep writes them back: what this page wrote since it last read or
+// kept it is put there, and so is what the storage lacks; everything else there (a save another page of the
+// game made or wrote anew since this one loaded) stays.
 EM_ASYNC_JS(int, farrow_files_load, (const char* dataUtf8, const char* configUtf8, char* why, int whySize), {
   const describe = (e) => String((e && (e.message || e.name)) || e);
   const mounts = [];
@@ -29,13 +30,27 @@
     stringToUTF8(describe(e), why, whySize);
     return 0;
   }
+  // When each file here was last changed, by its path, as of the last time it was read or kept.
+  const kept = {};
+  const stampsOf = (set) => Object.fromEntries(
+    Object.keys(set.entries).map((key) => [key, set.entries[key]['timestamp'].getTime()]));
   const keepOne = (mount) => new Promise((resolve) => {
     IDBFS.getLocalSet(mount, (localError, local) => {
       if (localError) return resolve(localError);
+      const stamps = stampsOf(local);
       IDBFS.getRemoteSet(mount, (remoteError, remote) => {
         if (remoteError) return resolve(remoteError);
-        Object.keys(remote.entries).forEach((key) => { if (!local.entries[key]) delete remote.entries[key]; });
-        IDBFS.reconcile(local, remote, (error) => resolve(error));
+        // reconcile copies whatever differs, older or newer, and removes what only the storage has:
+        // what this page did not write is taken out of both sets.
+        Object.keys(remote.entries).forEach((key) => {
+          if (local.entries[key] && stamps[key] !== kept[key]) return;
+          delete local.entries[key];
+          delete remote.entries[key];
+        });
+        IDBFS.reconcile(local, remote, (error) => {
+          if (!error) Object.assign(kept, stamps);
+          resolve(error);
+        });
       });
     });
   });
@@ -48,7 +63,12 @@
     return null;
   };
   const error = await new Promise((resolve) => FS.syncfs(true, resolve));
-  if (!error) return 1;
+  if (!error) {
+    mounts.forEach((m) => IDBFS.getLocalSet(m.mount, (localError, local) => {
+      if (!localError) Object.assign(kept, stampsOf(local));
+    }));
+    return 1;
+  }
   // Never write back over what could not be read.
   Module.farrowKeep = async () => 'it could not be read when the page opened';
   stringToUTF8(describe(error), why, whySize);
